The movie player tells its form two things: that a movie has ended or failed, and what the picture size of the movie is. The tests never listen for the picture size, so a player that stopped announcing it would go unnoticed. They also do not pin down that a notification switches itself off once given. Please cover both. A movie replayed with the notification left off should end silently and be told again once it is switched back on. The size should be announced for a movie and for a different one opened after it, and never for a file that cannot be played.

The `Start` helper prepares a player the way the forms do: it sets the display and the file name, switches `Notify` on, installs an `OnNotify` that increments `notified_`, then opens and plays. It installs nothing for `OnVideoSize`, the player's other callback. The header promises that this one is called whenever `VideoSize` becomes known or changes while a movie is open. A form that lays out its panel from that call would probably break if the call stopped coming, yet asking `VideoSize()` directly would still give the right answer.

The second gap is the one-shot nature of the notification. The header says that `Notify` is switched off by each call, and a form that loops a movie has to switch it on again. Because `Start` always sets `Notify` to true, a test that goes through it and waits for a count gets the same result from a player that switches `Notify` off and from one that leaves it on. The difference only appears when a movie is played a second time without touching `Notify`.

For the size I record a value and do not count calls. The handler in `Start` stores `player.VideoSize()` in a new fixture member, `toldSize_`. The header does not say how many times the size is announced for one opening, so an exact count would claim more than the contract does. Reading `VideoSize()` inside the handler also checks what a form needs, namely that the size can already be read when the call arrives. `Start` clears `toldSize_` before it opens the file, so a size left from an earlier opening cannot satisfy a later check.

Putting the handler in `Start` has the cost that each test using the helper now runs it. I accept that, because the handler only reads a size and stores it, and it lets the failure test check the callback with one extra line. The handler captures the player by reference, which is safe as long as the player does not outlive itself as caller: the callback belongs to the same object that it reads.

The notification test plays the movie three times with one player. After the first end `notified_` is 1 and `Notify` must be false. The movie is then rewound and played with `Notify` left alone, and the test waits for `AtEnd()`. The player may reach its end slightly before a queued notification is delivered, so the test keeps the event loop running for another 200 milliseconds before it expects `notified_` to be 1 still. A player that forgot to switch `Notify` off would give 2 there. Finally `Notify` is set to true, and the third play must bring the count to 2, which shows that the silence came from the switch and not from a player that had gone dead.

The size test opens the sample movie and waits until `toldSize_` is 64 by 48. It then writes a second movie of 128 by 96 and opens it in the same player without closing the first. With the present helper neither size would be recorded anywhere. With the handler in place, `toldSize_` goes back to an invalid size at the second `Start` and must then become 128 by 96, and `VideoSize()` must agree. Two different sizes matter here, because a player that kept announcing the first movie's size would pass if both were equal. The test waits for the value instead of checking it at once, since the size is only known after the open has read it.

For a file that cannot be played, the present checks ask that `VideoSize()` is invalid after the failure. I add that `toldSize_` is invalid too, so a size announced and then withdrawn would also be caught. A call that carried an invalid size would still pass, which is deliberate, because it would give a form nothing to lay out. The same place also checks that `Notify` is off, since an error uses up the notification just as an end does.

The comment at the top of the file summarises what the tests cover, so it gains the two new subjects. The player itself needs no change, because each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The movie player on a panel: a movie shows, plays on, tells its end and plays again, a file
+// The movie player on a panel: a movie shows, plays on, tells its end and plays again, the end
+// is told only while the notification is on, the picture size is told at each opening, a file
 // that is no movie fails, and a movie opened again and again while it starts never holds up
 // the program and never keeps its file.
 #include "platform/media/MoviePlayer.h"
@@ -40,6 +41,8 @@
         player.SetFileName(file);
         player.Notify = true;
         player.OnNotify = [this] { ++notified_; };
+        toldSize_ = QSize();
+        player.OnVideoSize = [this, &player] { toldSize_ = player.VideoSize(); };
         player.Open();
         player.Play();
         player.SetVolume(0);
@@ -54,6 +57,7 @@
     QString movie_ = folder_.File(u"sample.avi"_s);
     QWidget panel_;
     int notified_ = 0;
+    QSize toldSize_; // the picture size last told since the last Start, invalid before
 };
 
 TEST_F(MoviePlayerOnAPanel, AMovieShowsPlaysOnTellsItsEndAndPlaysAgain)
@@ -83,6 +87,41 @@
     EXPECT_FALSE(testing_support::HoldsOpen(movie_)) << "the file is let go at the close";
 }
 
+TEST_F(MoviePlayerOnAPanel, TheEndIsToldOnlyWhileNotifyIsOn)
+{
+    media::TMoviePlayer player;
+    Start(player, movie_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notified_ == 1; }, kWait));
+    EXPECT_FALSE(player.Notify) << "switched off by the call";
+
+    // Played again with the notification left off.
+    player.Rewind();
+    player.Play();
+    ASSERT_FALSE(player.AtEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.AtEnd(); }, kWait));
+    QTest::qWait(200); // a notification still on its way comes in here
+    EXPECT_EQ(notified_, 1) << "an end nobody asked for is not told";
+
+    player.Notify = true;
+    player.Rewind();
+    player.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified_ == 2; }, kWait)) << "told once switched on again";
+}
+
+TEST_F(MoviePlayerOnAPanel, ThePictureSizeIsToldForEachMovieOpened)
+{
+    media::TMoviePlayer player;
+    Start(player, movie_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldSize_ == QSize(64, 48); }, kWait));
+
+    // Another movie opened over the first, of another size.
+    const QString larger = folder_.File(u"larger.avi"_s);
+    testing_support::WriteSampleMovie(larger, QSize(128, 96));
+    Start(player, larger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldSize_ == QSize(128, 96); }, kWait));
+    EXPECT_EQ(player.VideoSize(), QSize(128, 96));
+}
+
 TEST_F(MoviePlayerOnAPanel, AFileThatIsNoMovieFailsAndIsTold)
 {
     const struct {
@@ -101,6 +140,8 @@
         EXPECT_TRUE(player.Failed());
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_FALSE(player.VideoSize().isValid());
+        EXPECT_FALSE(toldSize_.isValid()) << "no picture size is told";
+        EXPECT_FALSE(player.Notify) << "switched off by the error too";
     }
 }
 
